The SHA-1 and HMAC-SHA1 tests leave some edge cases of length unchecked. Each hashed input is a complete string passed with its own size, so reading past the given length could go unnoticed. Input that ends in zero bytes is not tested, and neither is HMAC over an empty message or over messages at the 64-byte padding edges. Please cover these cases, with HMAC keys below, at and above the block size. A length mistake here would produce wrong codes without any error. The existing checks must stay, and production code must not change.

The Fips180Vectors loop hashes `c.input.data()` with `c.input.size()` and compares the result with `c.digest`. That is a good check of the algorithm, but a weak check of the length argument. A `std::string` keeps a terminating zero directly after its last character, and the size passed is always the size of the whole string. The pointer is therefore always the start of a string, and the length always ends where the string ends.

Take the input "abc". Under the present loop, an implementation that ignored `length` and stopped at the first zero byte would still hash exactly three bytes and match the table. If the same input sits in the buffer "xabcy", with the pointer one byte in and the length still 3, that faulty implementation would hash "abcy" and fail. A correct one hashes "abc" and gives the same digest as before. The expected value is already in the table, so this check needs no new constant.

I put this second comparison inside the existing loop, so every table input gets it. The empty input becomes a pointer to "y" with length 0, which shows that a zero length reads nothing even when real bytes follow. The one-byte offset also means the data does not begin at the start of the string's storage, which is worth having for code that assembles words from bytes. The original comparison stays as it is, and both run under the same `SCOPED_TRACE` label.

Zero bytes need a check of their own, because SHA-1 padding also fills space with zeros. A routine that trimmed trailing zeros, or set the end of the input wrongly, could confuse input with padding. I start from "abc" and resize it with zero bytes to 4, 55, 56 and 64 bytes, then require each digest to differ from that of the first 3 bytes of the same buffer. With length 4 the content is "abc" plus one zero byte, which is a different message from "abc", so the digests must differ. The lengths 55 and 56 lie on either side of the point where the 9 bytes of padding stop fitting in one block, and 64 fills a block exactly. I use inequality because I have no published digests for these inputs, and inequality is exactly the property in question.

On the HMAC side, the summary at the top of the file mentions keys at and beyond the block size and an empty key, but says nothing about an empty message or about message lengths near a block edge. The message is hashed after a 64-byte key block, so its padding edges fall where they do for a plain hash. A 55-byte message makes an inner input of 119 bytes, and with 9 bytes of padding that is exactly 128, or two blocks. A 56-byte message makes 120 bytes, which with padding is 129 and needs a third block. An empty message leaves the inner input at just the 64-byte key block.

The obvious way to cover these is more rows of fixed MACs. I decide against it, because such values would have to be produced by some tool, and a reviewer could not tell from the source whether they are right. The alternative is to build the expected value from the definition of HMAC. A key longer than 64 bytes is hashed, the key is padded with zeros to 64 bytes, it is combined with 0x36 for the inner hash and with 0x5c for the outer hash, and the inner digest follows the outer key block. `Sha1::hash` is enough for this, and its own results are pinned by fixed digests.

A reference written in a test can be wrong too. To guard against that, the existing HMAC loop also compares the reference with `c.mac` for every row. If the helper mishandled a key, it would probably fail there against a fixed value, instead of quietly agreeing with an equally wrong `HmacSha1::compute`. The present comparison of `compute` with `c.mac` stays in front of it.

The new HMAC cases combine four keys with seven message lengths. The keys are "Jefe" and counting keys of 63, 64 and 65 bytes, so they cover a short key, one byte below the block, exactly a block, and one byte over, where the key is hashed first. The lengths are 0, 1, 55, 56, 63, 64 and 65. For "Jefe" with length 0, the outer input is 64 key bytes plus a 20-byte digest, 84 bytes in total, and `compute` must give the same MAC. The trace message names both sizes, so a failure among the 28 combinations identifies itself.

The messages come from `counting` with a start byte of 1. A message of different bytes is better than a repeated one, because dropping or swapping bytes changes the result. With length 0 `counting` returns an empty vector, so the empty message needs no special path.

Two smaller things follow. The summary comment has to mention the new kinds of input and say that the message-length checks have no table behind them. The helper also relies more heavily on `std::vector`, so I include `<vector>` directly instead of depending on the SHA-1 header for it. The header says that only the TOTP codes use this SHA-1, and nothing in its interface needs to change for these tests.

@@ -3,7 +3,9 @@
  * compared as lowercase hex. The helpers build byte vectors from a string's bytes, from n copies
  * of one byte, or from a run counting up from a start byte. The cases cover empty input, input
  * spanning more than one block, lengths at the edge of the 64-byte block padding, keys at and
- * beyond the block size, and an empty key.
+ * beyond the block size, an empty key, input inside a larger buffer, and input ending in zero bytes.
+ * HMAC over messages from empty to just past one block has no table; those results are compared
+ * with the HMAC construction built from Sha1::hash.
  */
 #include "crypto/Sha1.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using dorvex::crypto::HmacSha1;
 using dorvex::crypto::Sha1;
@@ -30,6 +33,24 @@
     for (std::size_t i = 0; i < n; ++i)
         v[i] = static_cast<unsigned char>(first + i);
     return v;
+}
+// HMAC-SHA1 built from its definition, for message lengths that have no fixed vector here.
+std::string hmacFromDefinition(std::vector<unsigned char> key, const std::vector<unsigned char>& message)
+{
+    if (key.size() > 64) {
+        const auto keyDigest = Sha1::hash(key.data(), key.size());
+        key.assign(keyDigest.begin(), keyDigest.end());
+    }
+    key.resize(64, 0);
+    std::vector<unsigned char> inner, outer;
+    for (unsigned char k : key) {
+        inner.push_back(static_cast<unsigned char>(k ^ 0x36));
+        outer.push_back(static_cast<unsigned char>(k ^ 0x5c));
+    }
+    inner.insert(inner.end(), message.begin(), message.end());
+    const auto innerDigest = Sha1::hash(inner.data(), inner.size());
+    outer.insert(outer.end(), innerDigest.begin(), innerDigest.end());
+    return hex(Sha1::hash(outer.data(), outer.size()));
 }
 }  // namespace
 
@@ -59,6 +80,23 @@
         // Input characters are passed as unsigned bytes, with no terminator, using the string's
         // own size.
         EXPECT_EQ(hex(Sha1::hash(reinterpret_cast<const unsigned char*>(c.input.data()), c.input.size())), c.digest);
+        // Only the given length counts: the same input between two other bytes has the same digest.
+        const std::string framed = "x" + c.input + "y";
+        const auto* start = reinterpret_cast<const unsigned char*>(framed.data()) + 1;
+        EXPECT_EQ(hex(Sha1::hash(start, c.input.size())), c.digest);
+    }
+}
+
+TEST(Sha1, TrailingZeroBytesChangeDigest)
+{
+    // Padding also fills a block with zero bytes, but zero bytes within the length are input.
+    const std::size_t lengths[] = {4, 55, 56, 64};
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        std::string input = "abc";
+        input.resize(length, '\0');
+        const auto* data = reinterpret_cast<const unsigned char*>(input.data());
+        EXPECT_NE(hex(Sha1::hash(data, length)), hex(Sha1::hash(data, 3)));
     }
 }
 
@@ -90,5 +128,22 @@
         SCOPED_TRACE(c.name);
         // SCOPED_TRACE labels any mismatch with the case name.
         EXPECT_EQ(hex(HmacSha1::compute(c.key, c.data)), c.mac);
+        // The reference used by the next test has to match the fixed results as well.
+        EXPECT_EQ(hmacFromDefinition(c.key, c.data), c.mac);
     }
 }
+
+TEST(HmacSha1, MessageLengthsAtBlockEdges)
+{
+    // The inner hash puts the message after a 64-byte key block, so the padding edges are those of
+    // a plain hash: 55 bytes just fit, 56 bytes need another block.
+    const std::vector<unsigned char> keys[] = {bytes("Jefe"), counting(1, 63), counting(0, 64), counting(0, 65)};
+    const std::size_t lengths[] = {0, 1, 55, 56, 63, 64, 65};
+    for (const auto& key : keys) {
+        for (std::size_t length : lengths) {
+            SCOPED_TRACE(testing::Message() << key.size() << "-byte key, " << length << "-byte message");
+            const auto message = counting(1, length);
+            EXPECT_EQ(hex(HmacSha1::compute(key, message)), hmacFromDefinition(key, message));
+        }
+    }
+}
